The view input tests press and key only tiles in the empty space's own row. Vertical slides, Up and Down, a press several cells away, presses on cells that share neither row nor column with the empty space, and presses in a zoomed view therefore go unchecked in them. A fault there would leave these tests green although the player could not move tiles properly. We want the existing view input tests to hold along the column as well as the row, reported separately for each, and the missing cases covered without loosening any current check.

The opening comment of this file promises tests of the view's translation of input into slides on the board. What the ViewInputTest fixture delivers is narrower. SetUp stores the empty row in row and the empty column in empty, and picks neighbour as the column before the empty one, or the one after it when empty is 0. The helper cell takes only a column and always uses row for the vertical part, so no test can name a cell outside the empty space's row.

Both existing tests inherit that limit. The first presses cell(neighbour) and checks the damage, and the second goes back and forth with Qt::Key_Left and Qt::Key_Right. A view that swapped Up and Down, or a screen that mishandled a press above the empty space, would pass both of them. The press is also always on the tile directly next to the space, so a run of several tiles is never made.

Suppose the empty space stands in column 0 of row 3. Under the present lines row is 3, empty is 0 and neighbour is 1, so the pressed tile is the one in column 1 of row 3, and the arrow that sends it home is Key_Right. The tile in column 0 of row 2, which can slide down just as well, is never pressed. Neither is the tile in column 3 of row 3.

I could copy both tests and turn the copies by ninety degrees. That would duplicate the pixel comparison loop and the press counting, and the copies would drift apart over time. The existing test bodies already speak in terms of empty, neighbour and cell, and nothing in their logic is truly horizontal except the two arrow keys. It is better to let those names count cells along a line, and to let a test parameter say whether that line is a row or a column.

So the fixture becomes parameterised over a small Line enum, and across holds the index of the line itself: the empty row when the line is a row, the empty column when it is a column. For the same empty space, the Row instance gets across 3, empty 0 and neighbour 1, which is the present situation. The Column instance gets across 0, empty 3 and neighbour 2, so it presses the tile above the space, and the arrow that sends it home is Key_Up.

The cell helper needs a second form that takes the line as well as the index, because one of the new cases presses cells off the line. Both edges are now computed the same way, through Tile::cellEdge with the board's position added, so the subtraction that took top back to board space goes away. The one-argument form stays and supplies across, which lets the calls in the existing tests keep their shape.

The arrow choice also deserves one place. Today the direction is worked out by two separate ternaries, and the auto-repeated release always names Key_Right, even when the repeated press was Key_Left. An arrow helper that takes the cell a tile leaves and the cell it heads for removes both ternaries and makes the release match its press. The check itself is unchanged: the count must still be 3 after the repeated press and its release.

A count of moves alone says little about which tile moved. The board offers tileAt for the tile standing in a cell, so the click test can remember the tile at neighbour beforehand and require that same tile at empty afterwards. This sharpens the check on both lines, and the damage and pixel checks remain as they are.

For the run I need a cell at least two away from the space, otherwise the case collapses into the single slide that is already tested. Taking the end of the line on the neighbour's side would fail that when empty is 1, because neighbour and end are then both 0. Choosing index 0 when empty is 2 or 3, and index 3 otherwise, gives a distance of 2 or 3 in every position. GameScreen counts each tile of a run as a move, so the expected count equals the distance.

In the Column instance with empty at 3, the press lands on index 0 and three tiles slide down, so the count is 3 and each remembered tile stands one cell further on. The space is now at index 0, and another Down has no tile to bring in, so the count must stay at 3. Three presses of Up then return the run one tile at a time, the count becomes 6, and the board's pixels equal the starting snapshot. That also shows that an arrow moves one tile where a press may move several.

Presses that must do nothing are just as important. A cell that shares neither row nor column with the space has no straight way into it, and the empty space itself holds no tile to slide. I sweep the whole grid and press exactly those cells, with one comparison that is true when both coordinates match or when neither does. The count must stay 0 after each press, and the board image must equal the snapshot at the end. I leave presses in the margin out, because how the screen treats a point beside the board still has to be checked.

The zoomed case rests on GameView's contract that the tree always draws at 1:1 and that the view maps the pointer back. I press the centre of a cell scaled by 150, 200 and 300 percent, so a framebuffer point of (100, 200) is sent as (150, 300) at the first step. Centres keep the test away from rounding at cell borders, which is not what it is about. Pressed cell and empty cell swap after each slide, so one tile goes back and forth and the count rises by one per zoom. The framebuffer's width must still equal the screen's.

Several cases now need a press followed by its release, a key pressed and let go, and a picture of the board alone. I give the fixture click, tap and boardImage for these and use them in the arrows test too. The click test keeps its explicit press and release, because it looks at the damage between the two. The number 4 that cell passes for the grid becomes a named constant, since the run, the sweep and the tile lookup all need it.

One visible consequence is that the view tests become value-parameterised, so their full names gain an instance prefix and a Row or Column ending. A filter that spells out the old full name of one of them would no longer match. I accept that, because a failure then says at once which line is broken. The headers for std::swap and std::vector are included directly, as the new cases use both.

@@ -1,5 +1,6 @@
 // The window as a whole: start-up from the stored options, the ways out and what they
-// leave in the store, and the view's translation of input into slides on the board.
+// leave in the store, and the view's translation of input into slides on the board, along
+// its rows and its columns, at 1:1 and zoomed.
 #include <sys/resource.h>
 
 #include <QKeyEvent>
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include "app/best_times_dialog.h"
 #include "app/game_view.h"
@@ -220,7 +223,13 @@
     EXPECT_EQ(stored(), (BestTime{"Ada", 42, 20}));
 }
 
-class ViewInputTest : public ShellTest {
+// The line of cells through the empty space along which a view test slides its tiles.
+enum class Line { Row, Column };
+
+// Every test runs once along the empty space's row and once along its column. `empty`,
+// `neighbour`, `farEnd` and the index given to cell() count cells along that line, from the
+// left or from the top.
+class ViewInputTest : public ShellTest, public ::testing::WithParamInterface<Line> {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
@@ -232,20 +241,51 @@
         // input arrives.
         screen->newGame();
         view->drawScreen();
-        row = board->getEmptyRow();
-        empty = board->getEmptyColumn();
-        // The tile to the left of the empty space is chosen, or the one to its right when the
-        // space is in the first column.
+        across = inRow() ? board->getEmptyRow() : board->getEmptyColumn();
+        empty = inRow() ? board->getEmptyColumn() : board->getEmptyRow();
+        // The tile before the empty space is chosen, or the one after it when the space is in
+        // the line's first cell.
         neighbour = empty > 0 ? empty - 1 : empty + 1;
-    }
-
-    // The cell's rectangle spans the edges of `column` and `column + 1` in board coordinates,
-    // offset to the view. Its height is the row's next edge minus `top` taken back to board space.
-    QRect cell(int column) const {
-        auto edge = [this](int i) { return Tile::cellEdge(i, board->getWidth(), 4); };
-        const int top = board->getY() + Tile::cellEdge(row, board->getHeight(), 4);
-        return QRect(board->getX() + edge(column), top, edge(column + 1) - edge(column),
-                     Tile::cellEdge(row + 1, board->getHeight(), 4) - (top - board->getY()));
+        // The end of the line further from the empty space, always two or three cells away.
+        farEnd = empty >= side / 2 ? 0 : side - 1;
+    }
+
+    bool inRow() const { return GetParam() == Line::Row; }
+
+    // The tile standing at `index` on the line.
+    Tile* tileAt(int index) const {
+        return board->tileAt(inRow() ? across * side + index : index * side + across);
+    }
+
+    // The arrow key that moves a tile from one cell of the line toward another.
+    int arrow(int from, int to) const {
+        if (inRow()) {
+            return to < from ? Qt::Key_Left : Qt::Key_Right;
+        }
+        return to < from ? Qt::Key_Up : Qt::Key_Down;
+    }
+
+    // A detached snapshot of the board's part of the framebuffer.
+    QImage boardImage() const {
+        return view->framebuffer().image().copy(board->getX(), board->getY(), board->getWidth(),
+                                                board->getHeight());
+    }
+
+    QRect cell(int index) const { return cell(index, across); }
+
+    // The cell at `index` on the parallel line number `line`, in the coordinates of the view at
+    // 1:1. It spans the edges of its column and row and the next ones.
+    QRect cell(int index, int line) const {
+        const int column = inRow() ? index : line;
+        const int row = inRow() ? line : index;
+        auto edgeX = [this](int i) {
+            return board->getX() + Tile::cellEdge(i, board->getWidth(), side);
+        };
+        auto edgeY = [this](int i) {
+            return board->getY() + Tile::cellEdge(i, board->getHeight(), side);
+        };
+        return QRect(edgeX(column), edgeY(row), edgeX(column + 1) - edgeX(column),
+                     edgeY(row + 1) - edgeY(row));
     }
 
     // The changing button is always the left one. `held` is the button state after the event, so a
@@ -255,27 +295,48 @@
         QApplication::sendEvent(view, &event);
     }
 
+    void click(QPoint at) {
+        mouse(QEvent::MouseButtonPress, at);
+        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
     void key(QEvent::Type type, int qtKey, bool autoRepeat = false) {
         QKeyEvent event(type, qtKey, Qt::NoModifier, QString(), autoRepeat);
         // sendEvent delivers at once, so the move has happened by the time the helper returns.
         QApplication::sendEvent(view, &event);
     }
 
+    void tap(int qtKey) {
+        key(QEvent::KeyPress, qtKey);
+        key(QEvent::KeyRelease, qtKey);
+    }
+
+    static constexpr int side = 4;  // the default board is 4 x 4
+
     std::unique_ptr<MainWindow> window;
     GameScreen* screen = nullptr;
     TileBoard* board = nullptr;
     GameView* view = nullptr;
-    int row = 0;
+    int across = 0;  // which row or column of the board the line is
     int empty = 0;
     int neighbour = 0;
+    int farEnd = 0;
 };
 
-TEST_F(ViewInputTest, ClickOnATileSlidesItAndRepaintsOnlyWhatChanged) {
+INSTANTIATE_TEST_SUITE_P(BothLines, ViewInputTest, ::testing::Values(Line::Row, Line::Column),
+                         [](const ::testing::TestParamInfo<Line>& info) {
+                             return std::string(info.param == Line::Row ? "Row" : "Column");
+                         });
+
+TEST_P(ViewInputTest, ClickOnATileSlidesItAndRepaintsOnlyWhatChanged) {
+    const Tile* tile = tileAt(neighbour);
     // copy() takes a detached snapshot, since the framebuffer's image is drawn into in place.
     const QImage before = view->framebuffer().image().copy();
     mouse(QEvent::MouseButtonPress, cell(neighbour).center());
 
     EXPECT_EQ(screen->getMoves(), 1);
+    // The pressed tile itself now stands where the empty space was.
+    EXPECT_EQ(tileAt(empty), tile);
     const DigitCounter* moves = screen->getMovesCounter();
     // Only the two cells and the top 23 rows of the moves counter may be repainted.
     const QRegion allowed = QRegion(cell(neighbour)) + cell(empty) +
@@ -299,28 +360,87 @@
     EXPECT_EQ(screen->getMoves(), 1);
 }
 
-TEST_F(ViewInputTest, ArrowsRepeatsAndDoubleClicksAreSeparatePresses) {
-    const QRect area(board->getX(), board->getY(), board->getWidth(), board->getHeight());
-    const QImage before = view->framebuffer().image().copy(area);
-    mouse(QEvent::MouseButtonPress, cell(neighbour).center());
-    mouse(QEvent::MouseButtonRelease, cell(neighbour).center(), Qt::NoButton);
+TEST_P(ViewInputTest, ArrowsRepeatsAndDoubleClicksAreSeparatePresses) {
+    const QImage before = boardImage();
+    click(cell(neighbour).center());
     // The arrow pointing back moves the tile home again; the release does nothing.
-    const int back = neighbour < empty ? Qt::Key_Left : Qt::Key_Right;
-    key(QEvent::KeyPress, back);
-    key(QEvent::KeyRelease, back);
+    tap(arrow(empty, neighbour));
     EXPECT_EQ(screen->getMoves(), 2);
     // After the tile returns home, the board's pixels match the starting snapshot exactly.
-    EXPECT_EQ(view->framebuffer().image().copy(area), before);
+    EXPECT_EQ(boardImage(), before);
 
     // An auto-repeated press counts; its synthetic release does not.
-    key(QEvent::KeyPress, neighbour < empty ? Qt::Key_Right : Qt::Key_Left, true);
-    key(QEvent::KeyRelease, Qt::Key_Right, true);
+    const int again = arrow(neighbour, empty);
+    key(QEvent::KeyPress, again, true);
+    key(QEvent::KeyRelease, again, true);
     EXPECT_EQ(screen->getMoves(), 3);
     // The second press of a double click slides like any press.
     mouse(QEvent::MouseButtonDblClick, cell(empty).center());
-    // Three moves leave the empty space in the neighbour's column, so the cell at `empty` holds a
-    // tile beside it. The double click slides that tile and brings the count to 4.
+    // Three moves leave the empty space in the neighbour's cell, so the cell at `empty` holds a
+    // tile next to it. The double click slides that tile and brings the count to 4.
     EXPECT_EQ(screen->getMoves(), 4);
+}
+
+TEST_P(ViewInputTest, APressFurtherAlongSlidesTheWholeRunAndArrowsBringItBack) {
+    const QImage before = boardImage();
+    // `step` leads from the empty space toward the pressed cell.
+    const int step = farEnd < empty ? -1 : 1;
+    const int length = (farEnd - empty) * step;
+    std::vector<const Tile*> run;
+    for (int i = 1; i <= length; ++i) {
+        run.push_back(tileAt(empty + i * step));
+    }
+
+    click(cell(farEnd).center());
+    // Every tile of the run counts as a move and stands one cell further on.
+    EXPECT_EQ(screen->getMoves(), length);
+    int at = empty;
+    for (const Tile* tile : run) {
+        EXPECT_EQ(tileAt(at), tile) << at;
+        at += step;
+    }
+
+    // The empty space is at the board's edge now: no tile can follow from beyond it.
+    tap(arrow(farEnd, empty));
+    EXPECT_EQ(screen->getMoves(), length);
+    // An arrow moves one tile at a time, so the way back takes as many presses as tiles.
+    for (int i = 0; i < length; ++i) {
+        tap(arrow(empty, farEnd));
+    }
+    EXPECT_EQ(screen->getMoves(), 2 * length);
+    EXPECT_EQ(boardImage(), before);
+}
+
+TEST_P(ViewInputTest, PressesWithoutAStraightWayToTheEmptySpaceMoveNothing) {
+    const QImage before = boardImage();
+    for (int line = 0; line < side; ++line) {
+        for (int index = 0; index < side; ++index) {
+            // True for the cells in neither line of the empty space, and for the space itself,
+            // where no tile stands to slide.
+            if ((line == across) == (index == empty)) {
+                click(cell(index, line).center());
+                EXPECT_EQ(screen->getMoves(), 0) << index << "," << line;
+            }
+        }
+    }
+    EXPECT_EQ(boardImage(), before);
+}
+
+TEST_P(ViewInputTest, PressesInAZoomedViewReachTheTileShownThere) {
+    int pressed = neighbour;
+    int hole = empty;
+    int expected = 0;
+    for (const int percent : {150, 200, 300}) {
+        view->setZoom(percent);
+        const Tile* tile = tileAt(pressed);
+        click(cell(pressed).center() * percent / 100);
+        EXPECT_EQ(screen->getMoves(), ++expected) << percent;
+        EXPECT_EQ(tileAt(hole), tile) << percent;
+        // Only the view is zoomed; the framebuffer keeps the screen's own size.
+        EXPECT_EQ(view->framebuffer().width(), screen->getWidth()) << percent;
+        // The next press sends the same tile back.
+        std::swap(pressed, hole);
+    }
 }
 
 }  // namespace
